Saving to a file whose name is close to the longest the folder allows fails with "File name too long", although the name itself is valid and a plain create would accept it. With the usual limit of 255 bytes, this hits target names of 246 to 255 bytes. Such targets should save like any other, whichever kind of temporary the writer begins with. A temporary left behind by a killed write of such a target should still be cleaned up by the next write, and the previous file must stay safe until the new one replaces it. Temporaries of shorter names keep their present pattern.

TemporaryName builds the name of every temporary by taking the whole target path and appending kTemporaryMark and kSuffixLength random characters. That is four bytes plus six, so each temporary's name is ten bytes longer than its target's. Nothing in the function asks whether the folder accepts a name of that length. The usual limit on Linux is 255 bytes per name, so a target name of 246 bytes or more is legal while the name of its temporary is not.

Both kinds of temporary run into this. In OpenTemporary the named kind passes the overlong name to open, which fails with ENAMETOOLONG before any content is written. The unnamed kind opens without a name and fails later, when LinkIntoFolder asks linkat for one. That is the worse case, because by then the caller has produced the whole content.

The mesh and skeleton exporters return the result of Commit directly, and the save command puts FileErrorText of the error next to the path. The user therefore reads that the file name is too long, about a name that the file system would accept. The name they chose is fine, and the one that is too long is a name they never see.

Take a target named with 250 times the letter a, in a folder whose limit is 255. Under the present lines TemporaryName asks for 250 plus 10, that is 260 bytes, and the system refuses it. Under the new lines the room for the target's part is 255 minus 10, that is 245 bytes. The temporary is then 245 letters, the mark and six random characters, exactly 255 bytes, and the rename to the 250-byte target name can go ahead.

The simplest remedy would be a short fixed name for every temporary, unrelated to the target. I reject it because IsTemporaryOf recognises leftovers by the target's name, and because the present pattern is what older leftovers carry. Keeping the full name wherever it fits, and cutting it only where it does not, leaves the pattern alone for ordinary targets. It also keeps a leftover recognisable to a person who looks into the folder.

The creation and the cleanup must agree on the cut. If only TemporaryName shortened the name, IsTemporaryOf would still compare entries against the full target name, and a leftover of a long target would never be removed. So I compute the shared beginning once in SplitPath and keep it in PathParts as Stem, next to Folder and Name. The cut depends only on the name and the folder's limit, so the next write of the same target arrives at the same Stem.

PathParts and SplitPath have to move above TemporaryName for this, since that function now takes the parts instead of the path. It joins Folder and Stem with a slash unless Folder already ends in one, which covers a target directly under the root. For a bare file name Folder is ".", so the temporary's path gains a leading "./". It still means the same file in the same folder, so the rename stays inside one folder.

The limit should come from the folder and not from a constant alone, because some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that question and comes from unistd.h, which the file already includes. When it gives no usable answer I fall back to NAME_MAX, and I also cap larger answers at NAME_MAX. A file system that counts characters may report more bytes than that, and a name of at most 255 bytes is a cautious choice there. NAME_MAX needs climits.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TemporaryStem therefore looks at the first byte it would drop and steps back while that byte continues a character. For a name of 126 two-byte characters, which is 252 bytes, the byte at index 245 is a continuation byte. The cut moves back to 244, and the temporary's name has 254 bytes. The steps stop after three, which is enough for the longest UTF-8 character and keeps a name in another encoding from being eaten away.

The cut creates one danger that does not exist today. At present an entry accepted by IsTemporaryOf is always ten bytes longer than the target's name, so it can never be the target itself. With a cut Stem it can be: a 255-byte target whose last ten bytes are ".tmp" and six letters matches its own pattern. RemoveStaleTemporaries could then unlink the user's previous file before the new one is written, which is exactly what this writer exists to prevent. IsTemporaryOf now rejects an entry equal to Name before it looks at the pattern.

Two long targets that differ only after the cut share a Stem, so a write of one may look at temporaries of the other. The existing rule covers this: a writer holds a lock on its temporary, and one that nobody holds counts as left behind. Removing such a leftover while writing the neighbour does no harm. I considered putting a hash of the full name into the temporary's name to keep the two apart, but that would add a second pattern for little gain.

The retry loops need no new logic. OpenTemporary already has its parts at hand and passes them on for each attempt. LinkIntoFolder splits targetPath_ once before its loop, so pathconf is not asked again for every attempt. I do not touch the limit on a whole path. A path that nearly fills that limit is a separate matter, because shortening only the last name does not help when that name is short.

A test should save to a 255-byte name with both Temporary::Unnamed and Temporary::Named, expect Commit to return 0, and find only the target in the folder. Another should use a name of multi-byte characters for which the cut lands inside one of them. The names are best sized from pathconf on the test folder, since its limit may be lower than 255.

The cleanup deserves two more cases. One places an unlocked file named with the first 245 bytes of a long target, the mark and six letters, and checks that the next write removes it. The other uses an existing target whose own name ends in the mark and six letters at full length, opens a writer and drops it without Commit, and checks that the old content is still there. A short target such as "model.obj" should also keep its full name in front of ".tmp", because nine bytes are far below the room of 245.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -18,38 +19,80 @@
 namespace {
 
 // A temporary's name: the target's, ".tmp" and six letters or digits, the
-// pattern of mkstemp, which earlier versions of this writer used.
+// pattern of mkstemp, which earlier versions of this writer used. Where the
+// whole would be longer than the folder takes, the target's part is cut.
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
 
-std::string TemporaryName(const std::string& targetPath) {
+// A target's path taken apart. Its temporaries lie in Folder, and their names
+// begin with Stem: the target's own name, or what the cut leaves of it.
+struct PathParts {
+  std::string Folder;
+  std::string Name;
+  std::string Stem;
+};
+
+// The longest name the folder takes, in bytes. It can be less than NAME_MAX;
+// where a file system reports more, NAME_MAX bytes are still a safe length.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts between characters, as some file systems refuse a name that is not
+// valid UTF-8. A character has at most three bytes after its first, so the cut
+// steps back no further than that, whatever the name's encoding.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  constexpr std::size_t kEndingLength = kTemporaryMark.size() + kSuffixLength;
+  constexpr std::size_t kMostStepsBack = 3;
+  const std::size_t longest = LongestName(folder);
+  const std::size_t room = longest > kEndingLength ? longest - kEndingLength : 0;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < kMostStepsBack && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, end);
+}
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    parts.Folder = ".";
+    parts.Name = path;
+  } else {
+    parts.Folder = slash == 0 ? "/" : path.substr(0, slash);
+    parts.Name = path.substr(slash + 1);
+  }
+  parts.Stem = TemporaryStem(parts.Folder, parts.Name);
+  return parts;
+}
+
+std::string TemporaryName(const PathParts& target) {
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> letter(0, kSuffixLetters.size() - 1);
-  std::string name = targetPath + std::string(kTemporaryMark);
+  std::string name = target.Folder;
+  if (name.back() != '/') name += '/';
+  name += target.Stem;
+  name += kTemporaryMark;
   for (std::size_t k = 0; k < kSuffixLength; ++k) name += kSuffixLetters[letter(random)];
   return name;
 }
 
-bool IsTemporaryOf(std::string_view entry, std::string_view targetName) {
-  if (entry.size() != targetName.size() + kTemporaryMark.size() + kSuffixLength) return false;
-  if (!entry.starts_with(targetName) ||
-      entry.substr(targetName.size(), kTemporaryMark.size()) != kTemporaryMark)
+bool IsTemporaryOf(std::string_view entry, const PathParts& target) {
+  // A target with a cut stem can itself look like one of its temporaries.
+  if (entry == target.Name) return false;
+  if (entry.size() != target.Stem.size() + kTemporaryMark.size() + kSuffixLength) return false;
+  if (!entry.starts_with(target.Stem) ||
+      entry.substr(target.Stem.size(), kTemporaryMark.size()) != kTemporaryMark)
     return false;
   return entry.substr(entry.size() - kSuffixLength).find_first_not_of(kSuffixLetters) ==
          std::string_view::npos;
-}
-
-struct PathParts {
-  std::string Folder;
-  std::string Name;
-};
-
-PathParts SplitPath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A writer holds a lock on its temporary until the temporary is renamed or
@@ -60,7 +103,7 @@
   if (folder == nullptr) return;
   const int folderFd = dirfd(folder);
   while (const dirent* entry = readdir(folder)) {
-    if (!IsTemporaryOf(entry->d_name, target.Name)) continue;
+    if (!IsTemporaryOf(entry->d_name, target)) continue;
     constexpr int kProbe = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = openat(folderFd, entry->d_name, O_RDONLY | kProbe);
     if (fd < 0 && errno == EACCES) fd = openat(folderFd, entry->d_name, O_WRONLY | kProbe);
@@ -128,7 +171,7 @@
     }
   }
   for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-    tempPath_ = TemporaryName(targetPath_);
+    tempPath_ = TemporaryName(parts);
     fd_ = open(tempPath_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       placement_ = Placement::NamedTemporary;
@@ -203,8 +246,9 @@
 // itself, which needs the right to open files by handle.
 void AtomicFileWriter::LinkIntoFolder() {
   const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
+  const PathParts parts = SplitPath(targetPath_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TemporaryName(targetPath_);
+    std::string name = TemporaryName(parts);
     int linked = linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == ENOENT) linked = linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
     if (linked == 0) {
